The workbook readers share several parts: the sparse cell grid and its builder, the directory of sheets, the cutting of XML into pieces, and the texts that cell values are shown as. Most of what these parts promise is tried only through whole sample workbooks, so a mistake in one shows up as a wrong import and does not say where it lies. Please test the shared parts directly, including joining builders, taking off the header row, parsing cut pieces and recognising attributes, and test what an open connection tells about a CSV sheet. The existing checks should stay as they are.

The opening comment of this test file says what it is for: every format gives the same outcome, each reader gets its own peculiarities right, and damaged files are refused. Underneath the readers are parts that belong to no single format, and the comment does not mention them. The slots that try them directly are few: `holdsNoMoreCellsThanALargestSheet` for the grid's limits, and `cutsBetweenChildrenOnly` and `leavesOutAnElementOnly` for the XML cutting.

That matters because of how a failure reads. If joining two builders got the order of cells wrong, the first sign would probably be an import of a sample workbook with a wrong price. Whoever looks at it would have to work back through the import, the query and the reader before reaching the grid. A test that builds the grid itself from a handful of cells names the faulty part at once.

I considered more sample workbooks instead, since that is how most slots here work. It would be the weaker choice: a fixture has to be written by a script or a program, its contents are not readable beside the expectation, and it still runs through every layer. The shared parts have small public interfaces that take plain values, so the inputs can stand in the test next to what they should give. Everything I need is already declared in headers of the program, so no other file has to change.

For the grid I want one readable form to compare. A helper, `cellsOf`, turns the cells into texts such as `1,1=3.5`, in the order the grid keeps them. Comparing such a list checks place, value and order in one `QCOMPARE`, and a mismatch prints something a person can read. It uses `cellText` for the value, so `cellText` gets a data-driven test of its own; otherwise a fault there could be mistaken for one in the grid.

`showsValuesAsTexts` fixes that rule: numbers in their shortest form of at most 15 significant digits, dates as year, month and day, times with seconds. The telling input is `0.1 + 0.2`, whose nearest double is slightly more than 0.3. It must show as `0.3`, and `1.0 / 3` must show as `0.333333333333333`. A barcode held as a number, 6901234567890, must keep all its digits, and a text with blanks around it stays as written. I leave out very large and very small numbers, because whether those turn to an exponent is not something the declared rule settles.

`gridKeepsCellsWithAValueOnly` hands the grid nine cells out of order. Two of them lie at row 2, column 1, and the later one, `丙`, has to win. Three have no value or an empty text, one of them at row 5, column 4. Those must not count as cells, and they must not stretch the sheet either, so both `rowCount` and `columnCount` are 3. Zero and a single blank are values and stay. I do not test an empty cell given after a full one for the same place, since the declared contract can be read either way there.

Taking off the header row has a subtle point of its own. The first row must be given for every column of the sheet, also for a column that only a later row uses. In `firstRowLeavesTheGrid` the header has two names while the next row reaches column 2, so the taken row has three values, the last of them empty. The rows below move up by one and the empty row between them stays. Taking a second row shows that the move leaves the grid consistent.

The builders deserve the most care. A piece of a sheet may be read into a builder of its own, and the builders are then joined with `append`. In `joinedBuildersGiveOneGrid` I take six cells, two of them for row 1, column 1, holding 2.5 and then 3.5. The test divides them between two builders at every possible point, including with one builder left empty. With the division after the third cell, the earlier builder holds 2.5 and the later one 3.5, and the joined grid must show `1,1=3.5`. Were the later cells put in front, it would show `1,1=2.5`, and this test would say so directly.

A reader may also note a value first and settle it later through the builder's `changeValues`. `settledBlanksAreNoCell` puts numbers into the builder and replaces each with a text from a list in which one text is empty. Two of the four cells end up blank, one of them in the last row, so the finished grid must have three rows and one column. The grid has a `changeValues` as well, which is told the column, so the same slot checks that a change meant for column 1 leaves column 0 a number.

The directory of sheets is a small template, but its rule about two sheets of one name is easy to break when its loop is touched. `directoryFindsTheLastSheetOfAName` keeps both names in order, expects the place of the last one, and expects a `WorkbookError` for a name that differs only in the case of a letter.

For the XML side, `startTagHasAttribute` decides whether a start tag carries an attribute, and the dangerous inputs are the near misses. For the attribute `r`, the tag `<row t='a r="1" b'>` holds the right characters inside a quoted value and must give false. So must `<row ar="1">`, `<row r2="1">` and `<r t="1">`. On the other side, `<row t=">" r="1">` must give true although a quoted `>` comes before the attribute. I leave out blanks around the equals sign.

The pieces themselves are meant to be parsed, so I want a test that really parses them. `piecesParseToTheWhole` builds a document of 5000 children, cuts it with 2, 3 or 8 pieces asked for, and reads each piece through `XmlPieceDevice` with `QXmlStreamReader`. The helper `textsOf` gives nothing for a document that is not well formed, so a bad cut fails on its own check. Joined together, the texts must be the 5000 in order. In half of the cases only every seventh child may begin a piece. I check that there is more than one piece, because otherwise an implementation that never cuts would pass, but I do not fix the exact number.

A parser reads from a device in portions of its own choosing, while a piece consists of three separate parts. `pieceDeviceReadsInStepsOfAnySize` therefore reads a short piece in steps of 1 to 32 bytes, so that steps end before, at and after the borders between parts, and also inside the multi-byte character. Each step may give fewer bytes than asked, but never more, and the bytes together must be the whole piece.

Finally, an open connection offers more than the imports' query shows. `connectionTellsOfACsvSheet` writes the same little price list once with semicolons and once with commas, where the price `12,5` is quoted. Both must give the sheet name `商品`, the raw cells with the header in row 0, and the same sheet with the header as column names. Only the semicolon file may report a decimal comma. All of this goes beside the existing slots, whose checks I leave alone, and the opening comment should mention the shared parts, since the file then covers them on purpose.

@@ -1,6 +1,8 @@
 // The imports read Excel 97-2003, Office Open XML and comma-separated files alike: the
 // same rows written by different programs in every format give the same outcome. Then
-// what each reader of its own must get right, and the damaged files it must refuse.
+// what each reader of its own must get right, the damaged files it must refuse, and the
+// parts the readers share, tried on their own.
+#include "cellgrid.h"
 #include "query.h"
 #include "recordedprogress.h"
 #include "testdatabase.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -99,6 +102,29 @@
     return file.readAll();
 }
 
+// The cells of a grid as "row,column=text", in the order the grid keeps them.
+QStringList cellsOf(const CellGrid &grid)
+{
+    QStringList cells;
+    for (const CellGrid::Cell &cell : grid.cells())
+        cells << QStringLiteral("%1,%2=%3").arg(cell.row).arg(cell.column).arg(cellText(cell.value));
+    return cells;
+}
+
+// The text of every <b> in the document a device gives; none when it is not well formed.
+std::optional<QStringList> textsOf(QIODevice &device)
+{
+    QXmlStreamReader xml(&device);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("b"))
+            texts << xml.readElementText();
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
 class TestWorkbookFormats : public QObject {
@@ -113,18 +139,32 @@
     void readerFollowsTheContent();
     void readsWhatExcelWrites();
     void datesOfThe1904System();
+    void showsValuesAsTexts_data();
+    void showsValuesAsTexts();
     void readsCsvAsWritten_data();
     void readsCsvAsWritten();
+    void connectionTellsOfACsvSheet_data();
+    void connectionTellsOfACsvSheet();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void refusesAZipBombUnopened();
     void holdsNoMoreCellsThanALargestSheet();
+    void gridKeepsCellsWithAValueOnly();
+    void firstRowLeavesTheGrid();
+    void joinedBuildersGiveOneGrid();
+    void settledBlanksAreNoCell();
+    void directoryFindsTheLastSheetOfAName();
     void cutsBetweenChildrenOnly_data();
     void cutsBetweenChildrenOnly();
     void piecesOfASheetReadAsTheWhole_data();
     void piecesOfASheetReadAsTheWhole();
     void leavesOutAnElementOnly_data();
     void leavesOutAnElementOnly();
+    void findsAttributesOutsideQuotes_data();
+    void findsAttributesOutsideQuotes();
+    void piecesParseToTheWhole_data();
+    void piecesParseToTheWhole();
+    void pieceDeviceReadsInStepsOfAnySize();
 };
 
 void TestWorkbookFormats::everyFormatImportsAlike_data()
@@ -306,6 +346,29 @@
     QCOMPARE(sheetTexts(fixtures() + "formats/xlsx/纪元1904.xlsx", {"日期"}), QStringList{"1904-01-01"});
 }
 
+void TestWorkbookFormats::showsValuesAsTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QVariant(0.0) << "0";
+    QTest::newRow("whole number") << QVariant(2.0) << "2";
+    QTest::newRow("negative, with decimals") << QVariant(-2.5) << "-2.5";
+    QTest::newRow("barcode held as a number") << QVariant(6901234567890.0) << "6901234567890";
+    QTest::newRow("sum a little off") << QVariant(0.1 + 0.2) << "0.3";
+    QTest::newRow("no more than 15 digits") << QVariant(1.0 / 3) << "0.333333333333333";
+    QTest::newRow("date") << QVariant(QDate(2027, 1, 2)) << "2027-01-02";
+    QTest::newRow("time") << QVariant(QTime(8, 5, 9)) << "08:05:09";
+    QTest::newRow("text, blanks kept") << QVariant(" 00123 ") << " 00123 ";
+}
+
+// What a cell of any kind shows where a text is asked for.
+void TestWorkbookFormats::showsValuesAsTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(cellText(value), text);
+}
+
 void TestWorkbookFormats::readsCsvAsWritten_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -360,6 +423,34 @@
     QCOMPARE(texts, rows);
 }
 
+void TestWorkbookFormats::connectionTellsOfACsvSheet_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("semicolons") << QByteArray("编号;售价\n01;12,5\n") << true;
+    QTest::newRow("commas") << QByteArray("编号,售价\n01,\"12,5\"\n") << false;
+}
+
+// An open connection gives the sheet as it stands and under its column names, and tells
+// whether its numbers have a decimal comma.
+void TestWorkbookFormats::connectionTellsOfACsvSheet()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, decimalComma);
+    QTemporaryDir dir;
+    WorkbookConnection incnn;
+    incnn.setConnectionString(workbookConnectionString(writeFile(dir, "商品.csv", content)));
+    incnn.open();
+    QVERIFY(incnn.isOpen());
+    QCOMPARE(incnn.sheetNames(), QStringList{"商品"});
+    QCOMPARE(incnn.decimalComma(), decimalComma);
+    QCOMPARE(cellsOf(incnn.cells("商品")), (QStringList{"0,0=编号", "0,1=售价", "1,0=01", "1,1=12,5"}));
+    const WorksheetCells sheet = incnn.worksheet("商品");
+    QCOMPARE(sheet.columns, (QStringList{"编号", "售价"}));
+    QCOMPARE(cellsOf(sheet.rows), (QStringList{"0,0=01", "0,1=12,5"}));
+    QVERIFY_THROWS_EXCEPTION(WorkbookError, incnn.worksheet("清单"));
+}
+
 void TestWorkbookFormats::refusesDamagedFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -444,6 +535,104 @@
     QVERIFY_THROWS_EXCEPTION(WorkbookError, CellGridBuilder().put(1048576, 0, 1.0));
 }
 
+// Cells come in any order and are kept row by row; of two for one place the later counts.
+// No value and empty text are no cell, and do not stretch the sheet.
+void TestWorkbookFormats::gridKeepsCellsWithAValueOnly()
+{
+    const QVector<CellGrid::Cell> cells = {
+        {2, 1, "乙"}, {0, 2, 1.5},       {0, 0, "甲"}, {2, 1, "丙"},       {1, 1, QString()},
+        {5, 4, ""},   {1, 0, 0.0},       {1, 2, " "},  {4, 0, QVariant()},
+    };
+    const CellGrid grid(cells);
+    QCOMPARE(cellsOf(grid), (QStringList{"0,0=甲", "0,2=1.5", "1,0=0", "1,2= ", "2,1=丙"}));
+    QCOMPARE(grid.cellCount(), 5);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(grid.value(2, 1), QVariant("丙"));
+    QVERIFY(grid.value(1, 1).isNull());
+    QVERIFY(grid.value(9, 9).isNull());
+    QCOMPARE(CellGrid().rowCount(), 0);
+    QCOMPARE(CellGrid().columnCount(), 0);
+}
+
+// The first row is given in every column of the sheet, also those only later rows use;
+// the rows below move up, the empty ones between too.
+void TestWorkbookFormats::firstRowLeavesTheGrid()
+{
+    CellGridBuilder builder;
+    builder.put(0, 0, "编号");
+    builder.put(0, 1, "名称");
+    builder.put(1, 0, "01");
+    builder.put(1, 2, 2.0);
+    builder.put(3, 1, "甲");
+    CellGrid grid = builder.take();
+    QCOMPARE(grid.takeFirstRow(), (QVector<QVariant>{"编号", "名称", QVariant()}));
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(cellsOf(grid), (QStringList{"0,0=01", "0,2=2", "2,1=甲"}));
+    QCOMPARE(grid.takeFirstRow(), (QVector<QVariant>{"01", QVariant(), 2.0}));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(cellsOf(grid), QStringList{"1,1=甲"});
+}
+
+// Wherever the cells found are divided between two builders, joined in order they give
+// the grid one builder would have given.
+void TestWorkbookFormats::joinedBuildersGiveOneGrid()
+{
+    const QVector<CellGrid::Cell> cells = {{0, 0, "编号"}, {1, 0, "01"}, {1, 1, 2.5},
+                                           {2, 0, "02"},   {1, 1, 3.5},  {4, 2, "末"}};
+    const QStringList expected = {"0,0=编号", "1,0=01", "1,1=3.5", "2,0=02", "4,2=末"};
+    for (qsizetype cut = 0; cut <= cells.size(); ++cut) {
+        CellGridBuilder earlier;
+        CellGridBuilder later;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const CellGrid::Cell &cell = cells.at(i);
+            (i < cut ? earlier : later).put(cell.row, cell.column, cell.value);
+        }
+        earlier.append(std::move(later));
+        const CellGrid grid = earlier.take();
+        QCOMPARE(cellsOf(grid), expected);
+        QCOMPARE(grid.rowCount(), 5);
+        QCOMPARE(grid.columnCount(), 3);
+    }
+}
+
+// Values noted first and settled later: those that turn out blank are no cell. A change
+// to a finished grid is told the column of each value.
+void TestWorkbookFormats::settledBlanksAreNoCell()
+{
+    const QStringList texts = {"甲", "", "乙"};
+    const QList<int> noted = {0, 1, 2, 1};
+    CellGridBuilder builder;
+    for (int row = 0; row < noted.size(); ++row)
+        builder.put(row, row % 2, noted.at(row));
+    builder.changeValues([&texts](QVariant &value) { value = texts.at(value.toInt()); });
+    const CellGrid settled = builder.take();
+    QCOMPARE(cellsOf(settled), (QStringList{"0,0=甲", "2,0=乙"}));
+    QCOMPARE(settled.rowCount(), 3);
+    QCOMPARE(settled.columnCount(), 1);
+
+    CellGrid grid(QVector<CellGrid::Cell>{{0, 0, 1.5}, {0, 1, 2.5}});
+    grid.changeValues([](int column, QVariant &value) {
+        if (column == 1)
+            value = cellText(value);
+    });
+    QCOMPARE(grid.value(0, 0), QVariant(1.5));
+    QCOMPARE(grid.value(0, 1), QVariant("2.5"));
+}
+
+// Sheets keep the workbook's order; a name is matched exactly, the last of its name found.
+void TestWorkbookFormats::directoryFindsTheLastSheetOfAName()
+{
+    SheetDirectory<int> sheets;
+    sheets.add("商品", 1);
+    sheets.add("Sheet1", 2);
+    sheets.add("商品", 3);
+    QCOMPARE(sheets.names(), (QStringList{"商品", "Sheet1", "商品"}));
+    QCOMPARE(sheets.placeOf("商品"), 3);
+    QCOMPARE(sheets.placeOf("Sheet1"), 2);
+    QVERIFY_THROWS_EXCEPTION(WorkbookError, sheets.placeOf("sheet1"));
+}
+
 void TestWorkbookFormats::cutsBetweenChildrenOnly_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -548,5 +737,83 @@
         QCOMPARE(*lean, kept);
 }
 
+void TestWorkbookFormats::findsAttributesOutsideQuotes_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("carries");   // the attribute r
+    QTest::newRow("the only one") << QByteArray("<row r=\"1\">") << true;
+    QTest::newRow("after another, in single quotes") << QByteArray("<row spans=\"1:3\" r='2'>") << true;
+    QTest::newRow("after a quoted '>'") << QByteArray("<row t=\">\" r=\"1\">") << true;
+    QTest::newRow("of an empty element") << QByteArray("<row r=\"1\"/>") << true;
+    QTest::newRow("no attributes") << QByteArray("<row>") << false;
+    QTest::newRow("inside a quoted value") << QByteArray("<row t='a r=\"1\" b'>") << false;
+    QTest::newRow("end of a longer name") << QByteArray("<row ar=\"1\">") << false;
+    QTest::newRow("start of a longer name") << QByteArray("<row r2=\"1\">") << false;
+    QTest::newRow("the element's own name") << QByteArray("<r t=\"1\">") << false;
+}
+
+void TestWorkbookFormats::findsAttributesOutsideQuotes()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, carries);
+    QCOMPARE(startTagHasAttribute(tag, "r"), carries);
+}
+
+void TestWorkbookFormats::piecesParseToTheWhole_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("numbered");   // one child in so many may begin a piece
+    for (int pieces : {2, 3, 8})
+        for (int numbered : {1, 7})
+            QTest::addRow("%d pieces, one child in %d numbered", pieces, numbered) << pieces << numbered;
+}
+
+// Each piece is a well-formed document; read one after another they give every child once,
+// in order.
+void TestWorkbookFormats::piecesParseToTheWhole()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, numbered);
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><z/><a>";
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected << QStringLiteral("药%1").arg(i);
+        document += i % numbered == 0 ? "<b no='1'>" : "<b>";
+        document += expected.last().toUtf8();
+        document += "</b>";
+    }
+    document += "</a><z/></r>";
+    const auto mayBegin = [](QByteArrayView tag) { return startTagHasAttribute(tag, "no"); };
+    const QVector<XmlPiece> cut = cutBetweenChildren(document, "a", "b", pieces, mayBegin);
+    QVERIFY(cut.size() > 1);
+    QStringList texts;
+    for (const XmlPiece &piece : cut) {
+        XmlPieceDevice device(piece);
+        const std::optional<QStringList> read = textsOf(device);
+        QVERIFY(read.has_value());
+        texts += *read;
+    }
+    QCOMPARE(texts, expected);
+}
+
+// A piece's three parts read as one document, wherever a read ends.
+void TestWorkbookFormats::pieceDeviceReadsInStepsOfAnySize()
+{
+    const QByteArray before = "<r><a>";
+    const QByteArray run = "<b>药</b>";
+    const QByteArray after = "</a></r>";
+    const QByteArray whole = before + run + after;
+    const XmlPiece piece = {before, run, after};
+    for (qint64 step = 1; step <= 32; ++step) {
+        XmlPieceDevice device(piece);
+        QByteArray all;
+        for (QByteArray bytes = device.read(step); !bytes.isEmpty(); bytes = device.read(step)) {
+            QVERIFY(bytes.size() <= step);
+            all += bytes;
+        }
+        QCOMPARE(all, whole);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookFormats)
 #include "test_workbookformats.moc"
